The settings tool keeps its own hand-written list of Profile's named settings, although the library already declares each one once, with its type. A setting added to that declaration gets its accessors at once, but the tool does not know it until someone repeats the key here with the right type, and nothing reports the omission. The tool should know every setting the library declares, under its declared type and in the declared order, without a second entry. Today's settings must keep their keys, types, order and printed text, and one with nothing stored must still read as its type's empty value, not its declared default.

The table in rows() lists 29 keys by hand, each wrapped in one of four macros that fix its type: QV_TEXT, QV_COLOR, QV_INT or QV_BOOL. The same 29 keys, with the same types and in the same order, are already declared in QV_PROFILE_SETTINGS in profilesettings.h, and Profile expands that macro to produce its typed getters and setters. So every setting is written down twice, and only the library's declaration creates anything in Profile.

The two lists can only drift in one direction without a complaint. If I list a key here that Profile does not have, p.key or p.set_##key fails to compile. If a setting is added to QV_PROFILE_SETTINGS and forgotten here, everything compiles and the table simply lacks the row. The tool then treats a real setting as unknown, and whoever added it has no hint that a second file needed a line.

The type is repeated too, and a wrong one is not always caught. QV_INT on a bool setting would probably compile, because p.key(0) converts 0 to bool and QString::number accepts the result. The tool would then print 0 or 1 instead of false or true, and would parse input as an integer. The declaration already holds the correct type, so there is no reason to choose it again by picking a macro.

The header comment of profilesettings.h says that adding a setting is one row there plus its translations. That is the rule I want to hold for this tool as well. The natural fix is to expand QV_PROFILE_SETTINGS inside the table, just as Profile does for its accessors, so that the rows and the accessors come from the same source.

The obvious alternative is Profile::items(), which lists ProfileItem objects with a key, a type id and value() and setValue(). It would remove even more code, but it changes what reading means. ProfileItem::value() calls the getter with the declared default, while this tool passes an empty default on purpose, and namedsettings.h documents that. With items(), a profile that stores nothing would appear to hold values it does not hold.

A concrete case is color_of_lower_mark, whose declared default is QColor(255, 170, 0). With no stored value, the present QV_COLOR row calls the getter with QColor(), gets an invalid colour and returns an empty string. A ProfileItem would give a valid colour that prints as #ffaa00. In the same way, lower_report_limit_flag would read as "<" instead of as empty text. Expanding the declaration myself lets me ignore its default column and keep passing an empty value.

So one macro, QV_ROW, takes the five columns of the declaration and uses only the first two. It passes Type() to the getter, which is QString(), QColor(), int() or bool(). Those are the same values the four macros pass today, since int() is 0 and bool() is false. The declared default, the group and the label are accepted because the declaration supplies them, but they do not appear in the expansion, so no translation call runs when the table is built.

What differs between the four old macros is the NamedSetting type and the way a value becomes text. Both depend only on the C++ type, so I put them in a small template, ValueTraits, with one specialization for each of QString, QColor, int and bool. The primary template is declared but not defined. If someone later declares a setting with a fifth type, the table stops compiling, which is much better than a row that silently treats the value as something else.

The text conversions move over without a change of result. QString comes back as it is, an invalid QColor gives an empty string and a valid one gives name(), an int goes through QString::number, and a bool gives "true" or "false". For is_touch_screen with nothing stored, the present row reads p.is_touch_screen(false) and returns "false". The new row reads p.is_touch_screen(bool()) and ValueTraits<bool>::toText also returns "false".

The setter lambdas need one uniform conversion, so toString(), toInt() and toBool() become v.value<Type>(), which the colour row already uses. The values written are the ones parseSettingValue produces, and those hold exactly the setting's own type. In that case value<QString>() returns the same string as toString(), and the same holds for the int and bool forms. The second argument of each setter stays true, so a write is still saved.

Now take a setting that does not exist yet, say an int called max_log_files added to the declaration. Under the present lines, Profile gains max_log_files() and set_max_log_files(), but the table still has 29 rows and a lookup of that key cannot find one. Under the new lines, the same declaration yields a thirtieth row with the Integer type at the declared position. Reading it with nothing stored gives "0", whatever default it declares.

There are some preprocessor details to get right. The declaration puts no separators between its rows, so QV_ROW must end with a comma, and the trailing comma after the last row is allowed in a braced list. A default such as QColor(255, 170, 0) contains commas, but they are inside parentheses, so it still counts as one argument. The key reaches QV_ROW unexpanded by anything else, so #key gives the plain name as it does today. QV_ROW is undefined after the table, as the old macros are.

The comments need care as well. The header comment says that the macros build a Row from the accessor names, and the comment above Accessor describes a whole row although the struct holds only the two functions, so I correct both. I also include profilesettings.h directly. profile.h already brings it in, but this code now uses its macro by name, and the include shows where the rows come from.

A test should compare namedSettings() with Profile::items(): the same number of entries, the same key at each position, and a matching type, with QString, QColor, int and bool mapping to Text, Color, Integer and Boolean. It should also read color_of_lower_mark and lower_report_limit_flag from a store that holds neither and expect empty text, because that is what a later switch to ProfileItem::value() would break. One write and read back per type would cover the shared setter conversion.

@@ -1,13 +1,15 @@
 /*
  * Maps each named setting of Profile to a type and a pair of functions that call Profile's typed
- * getter and setter for that key. The macros build one Row per key from the key's accessor names,
- * and the single static table is searched linearly by key. parseSettingValue turns command-line
+ * getter and setter for that key. The rows are expanded from QV_PROFILE_SETTINGS, the declaration
+ * that Profile's own accessors come from, so a setting declared there needs no entry here. The
+ * single static table is searched linearly by key. parseSettingValue turns command-line
  * text into a QVariant of the setting's type, which writeNamedSetting then hands to the row's
  * setter. readNamedSetting formats the getter's result as text.
  */
 #include "namedsettings.h"
 
 #include <profile.h>
+#include <profilesettings.h>
 
 #include <QColor>
 #include <QHash>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One row per typed accessor of Profile: key, type, getter and setter.
+// The two functions that read and write one setting of Profile; a Row joins them to the setting's
+// key and type.
 struct Accessor {
     // Reads through the typed getter with an empty default and returns text.
     QString (*get)(Profile &);
@@ -25,27 +28,44 @@
     void (*set)(Profile &, const QVariant &);
 };
 
-// #key names the getter and set_##key names the setter, so every key listed must have both
-// accessors in Profile. Text reads with an empty QString default.
-#define QV_TEXT(key) \
-    {{QStringLiteral(#key), NamedSetting::Text}, \
-     {[](Profile &p) { return p.key(QString()); }, \
-      [](Profile &p, const QVariant &v) { p.set_##key(v.toString(), true); }}}
-// An invalid colour, such as the default QColor(), reads as an empty string.
-#define QV_COLOR(key) \
-    {{QStringLiteral(#key), NamedSetting::Color}, \
-     {[](Profile &p) { const QColor c = p.key(QColor()); return c.isValid() ? c.name() : QString(); }, \
-      [](Profile &p, const QVariant &v) { p.set_##key(v.value<QColor>(), true); }}}
-// Reads with 0 as the default and prints it in decimal.
-#define QV_INT(key) \
-    {{QStringLiteral(#key), NamedSetting::Integer}, \
-     {[](Profile &p) { return QString::number(p.key(0)); }, \
-      [](Profile &p, const QVariant &v) { p.set_##key(v.toInt(), true); }}}
-// Reads with false as the default, as "true" or "false".
-#define QV_BOOL(key) \
-    {{QStringLiteral(#key), NamedSetting::Boolean}, \
-     {[](Profile &p) { return QString::fromLatin1(p.key(false) ? "true" : "false"); }, \
-      [](Profile &p, const QVariant &v) { p.set_##key(v.toBool(), true); }}}
+// For each C++ type a setting may be declared with: the type the tool parses it as, and the text
+// it prints for a value. The general template has no definition, so a setting declared with any
+// other type does not compile here until it gets a specialization.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<QString> {
+    static constexpr NamedSetting::Type type = NamedSetting::Text;
+    static QString toText(const QString &value) { return value; }
+};
+
+template <>
+struct ValueTraits<QColor> {
+    static constexpr NamedSetting::Type type = NamedSetting::Color;
+    // An invalid colour, such as the empty default QColor(), reads as an empty string.
+    static QString toText(const QColor &value) { return value.isValid() ? value.name() : QString(); }
+};
+
+template <>
+struct ValueTraits<int> {
+    static constexpr NamedSetting::Type type = NamedSetting::Integer;
+    static QString toText(int value) { return QString::number(value); }
+};
+
+template <>
+struct ValueTraits<bool> {
+    static constexpr NamedSetting::Type type = NamedSetting::Boolean;
+    static QString toText(bool value) { return QString::fromLatin1(value ? "true" : "false"); }
+};
+
+// One Row from one row of QV_PROFILE_SETTINGS, with the comma that separates it from the next.
+// The getter is given the type's empty value and not the declared default, so that a setting with
+// nothing stored does not look as if it had a value.
+#define QV_ROW(Type, key, declared, group, label) \
+    {{QStringLiteral(#key), ValueTraits<Type>::type}, \
+     {[](Profile &p) { return ValueTraits<Type>::toText(p.key(Type())); }, \
+      [](Profile &p, const QVariant &v) { p.set_##key(v.value<Type>(), true); }}},
 
 struct Row {
     NamedSetting setting;
@@ -57,43 +77,13 @@
     // The static table is built once on the first call and never changes, so row pointers from
     // findRow stay valid.
     static const QVector<Row> table = {
-        QV_TEXT(statim_sample_prefix),
-        QV_TEXT(qc_sample_prefix),
-        QV_TEXT(result_is_preparing),
-        QV_TEXT(result_can_not_be_calculated),
-        QV_TEXT(result_is_incubating),
-        QV_TEXT(result_is_analysing),
-        QV_TEXT(result_not_clotted),
-        QV_TEXT(dilution_result_flag),
-        QV_TEXT(lower_report_limit_flag),
-        QV_TEXT(upper_report_limit_flag),
-        QV_TEXT(lower_mark_limit_flag),
-        QV_TEXT(upper_mark_limit_flag),
-        QV_TEXT(manual_input_flag),
-        QV_TEXT(replication_diff_flag),
-        QV_COLOR(color_of_waiting),
-        QV_COLOR(color_of_dispensing),
-        QV_COLOR(color_of_incubating),
-        QV_COLOR(color_of_analysing),
-        QV_COLOR(color_of_null_result),
-        QV_COLOR(color_of_lower_report),
-        QV_COLOR(color_of_upper_report),
-        QV_COLOR(color_of_lower_mark),
-        QV_COLOR(color_of_upper_mark),
-        QV_TEXT(analysis_display_assay),
-        QV_TEXT(patient_display_fields),
-        QV_INT(max_qc_file),
-        QV_INT(qc_method),
-        QV_TEXT(hospital),
-        QV_BOOL(is_touch_screen),
+        // Every declared setting, in the order of its declaration.
+        QV_PROFILE_SETTINGS(QV_ROW)
     };
     return table;
 }
 
-#undef QV_TEXT
-#undef QV_COLOR
-#undef QV_INT
-#undef QV_BOOL
+#undef QV_ROW
 
 const Row *findRow(const QString &key)
 {
